Menu items should get access keys that are easy to guess. Today each item takes the first letter in its caption that is still free, wherever that letter sits. After "Align left" has taken A, "Align right" is therefore underlined at the L in "Align", which a user reads as "left". An early item can also take a letter that a later item starts with. Prefer the first letter of a word, across the whole menu, and fall back to letters inside words for the items left over. Keys must stay unique within a menu's commands, in the menu bar and the context menu.

`WithAccessKey` walks a caption from the left and stops at the first letter or digit that is not in `AUsed`. It has no notion of words, so once the initial is taken it settles for the next free character, usually the second letter of the first word. `FillMenu` calls it once per command while it creates the items, so each choice is final before the next caption has been looked at.

Two weaknesses follow. The first is within one caption: for a menu holding "Align left" and then "Align right", the present lines give "&Align left" and "A&lign right", because A is taken and L is the next free letter. L is the initial of "left", so the underline suggests the wrong command. The second is between captions: with "Duplicate", "Delete" and "Export" in that order, "Delete" finds D taken and takes E, and "Export" is left with X although E is its natural key.

Preferring word starts inside `WithAccessKey` alone would cure the first weakness but not the second, because "Delete" would still fall back to E before "Export" is considered. So I want two rounds over the whole list. The first round hands out only letters that start a word, and the second gives the items that are still without a key any free letter or digit. Within each round the list order decides, so an earlier item still wins when two captions compete for the same word start.

With that, "Align left" becomes "&Align left" and "Align right" becomes "Align &right" in the first round. In the other example "Duplicate" takes D, "Delete" gets nothing in the first round, and "Export" takes E. The second round then finds D and E taken for "Delete" and gives it L, so it shows as "De&lete". The pair in the existing comment still works: "Copy" takes C, and "Cut" has no other word start, so it becomes "C&ut" in the second round, provided no other item has taken U.

I considered putting a marked key into each command's caption instead. That would give full control, but `Caption` is also the text of the tool button, and every new command would need its key checked by hand against two menus, since the context menu mixes commands from several sections. Choosing the keys from the list that is about to be shown keeps them unique in whatever combination `FillMenu` receives.

A word start is the first character of the caption or one that follows a space. I test for the space rather than for any character that is not alphanumeric, because captions are UTF-8 and the bytes of an accented letter would otherwise make the letter after it look like a new word. A hyphen does not start a word either, so "About zo-designer" offers A and Z in the first round. A null entry stands for a separator. It needs a slot so that the captions line up with the commands by index, and an empty string serves, since it can never receive a key. An item whose letters and digits are all taken still goes without a key.

In `FillMenu` the captions have to be ready before the first item is created, so the loop runs by index and picks the caption prepared for that position. Shortcut text, the enabled state and the handler do not depend on the caption and stay as they are. The comment above `FillMenu` describes keys being given out in plain list order, so it has to change as well. Recent files join the File menu after it is filled and probably bring keys of their own. Whether those can clash with a command's key still has to be checked, as it does today.

A test should fill a menu and pin three things: no two command items share an access key, a second caption with the same first word is marked at its next word, and an item that starts with a free letter keeps it even when an earlier item could have used that letter. Some captions will carry their "&" in a different place, so any check that spells out a marked caption has to be looked at.

@@ -15,18 +15,38 @@
 // two must match exactly, "&" included.
 const char* const MenuOrder[] = {"&File", "&Edit", "&View", "&Arrange", "&Help"};
 
-// The caption with "&" before the first letter no other item of the menu uses yet.
-std::string WithAccessKey(const std::string& ACaption, std::set<char>& AUsed) {
+// Puts "&" before the first letter or digit of the caption that no other item of the menu uses
+// yet; with AWordStarts only the first character of each word counts. False when none is free.
+bool AddAccessKey(std::string& ACaption, std::set<char>& AUsed, bool AWordStarts) {
   // Letters are compared in upper case. After "Copy" has become "&Copy", "Cut" finds C taken and
-  // becomes "C&ut".
+  // becomes "C&ut", unless only word starts count.
   for (size_t i = 0; i < ACaption.size(); ++i) {
+    if (AWordStarts && i > 0 && ACaption[i - 1] != ' ') continue;
     const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(ACaption[i])));
     if (!std::isalnum(static_cast<unsigned char>(c)) || AUsed.contains(c)) continue;
     AUsed.insert(c);
-    return ACaption.substr(0, i) + "&" + ACaption.substr(i);
+    ACaption.insert(i, "&");
+    return true;
   }
-  // Each letter and digit is taken, so the item goes without an access key.
-  return ACaption;
+  return false;
+}
+
+// The captions of the commands with their access keys, in the same order; a null entry gets an
+// empty one.
+std::vector<std::string> WithAccessKeys(const std::vector<const TCommand*>& ACommands) {
+  std::vector<std::string> captions;
+  for (const TCommand* command : ACommands) captions.push_back(command ? command->Caption : std::string());
+  std::set<char> used;
+  std::vector<bool> done(captions.size(), false);
+  // Word starts go first, over the whole menu: "Align right" gets R rather than the L of "Align",
+  // and "Delete" does not take the E that a later "Export" starts with. An item that finds
+  // nothing free in the second round either goes without an access key.
+  for (const bool wordStarts : {true, false}) {
+    for (size_t i = 0; i < captions.size(); ++i) {
+      if (!done[i]) done[i] = AddAccessKey(captions[i], used, wordStarts);
+    }
+  }
+  return captions;
 }
 
 // Relies on a deleted item removing itself from its parent, which is what brings the count down to
@@ -76,13 +96,15 @@
   return true;
 }
 
-// Rebuilds the menu from the list, where a null entry stands for a separator. Access keys are
-// given out in list order, so earlier items get the first choice of letters.
+// Rebuilds the menu from the list, where a null entry stands for a separator. The access keys are
+// chosen for the whole list before the first item is made; among equal claims to a letter the
+// earlier item wins.
 void TDesignerForm::FillMenu(TPopupMenu& AMenu, const std::vector<const TCommand*>& ACommands) {
   Checkpoint();  // undo and redo apply to the latest edit too
   ClearMenu(AMenu);
-  std::set<char> used;
-  for (const TCommand* command : ACommands) {
+  const std::vector<std::string> captions = WithAccessKeys(ACommands);
+  for (size_t i = 0; i < ACommands.size(); ++i) {
+    const TCommand* command = ACommands[i];
     if (!command) {
       auto* separator = new TMenuItem(nullptr);
       separator->SetCaption("-");
@@ -90,7 +112,7 @@
       continue;
     }
     auto* item = new TMenuItem(nullptr);
-    item->SetCaption(WithAccessKey(command->Caption, used));
+    item->SetCaption(captions[i]);
     item->SetShortCutText(command->Keys.front().Text());
     item->SetEnabled(Applies(command->Id));
     // Copied for the handler, which runs after the list of commands is gone.
